The frame rate tests can miss a conversion that puts the wrong picture at the right time. When a steady clip's rate is changed, they compare packet times and picture counts with the ffmpeg tool, and nothing looks at what the pictures show. A converter that swaps, skips or repeats the wrong pictures could still pass. For a steady recording converted to rates above and below its own, into MP4 and Matroska, check that pictures stay in order, keep to their time, agree with the tool, and repeat or drop out only as the rate calls for. Doubled-rate output should also be checked for even spacing.

The comparison with the ffmpeg tool rests on `PacketTimes`, which returns only the presentation times of the video packets. After the two conversions, the test compares the tool's count with `c.Pictures` and then compares the sizes. These checks say when pictures come and how many there are. They say nothing about which source picture each packet holds.

The doubled-rate test has a similar hole. It counts 100 lines reading "*** 1 dup!", requires `others` to be 0 and then requires `times.size()` to be 200. The log says that a repetition happened, and the size says that 200 packets were written. Nothing checks that those 200 packets are evenly spaced.

Suppose a 30 a second source goes to 60, and the output shows pictures 0, 1, 0, 1 where it should show 0, 0, 1, 1. The packet times are identical in both outputs and so is the count, so a check of times and counts passes either way. With numbered pictures, the first sequence fails the order check at its third entry, because 0 follows 1. The second sequence passes, with each picture counted exactly twice.

The support header already has what is needed to see this. `CountedRecording` draws each picture's number into a strip at its left, and `ShownPictures` decodes a file back into times and numbers. I use both for a steady recording of 4 s at 30 pictures a second, which gives 120 numbered pictures. Writing a second numbering scheme for the small 64x48 clips would only duplicate that.

I could instead compare decoded frames with the tool's by hash. That would demand identical encoder output, and a failure would not say which picture was wrong. Numbers survive lossy encoding, because each one is read as the average of a flat area. They also let the test state a rule about the source itself and not only about agreement with the tool.

The source has to be readable before anything is concluded from the output. I therefore encode it at a low `-crf` and assert that its numbers run exactly from 0 to 119. If the strip were ever misread, the test would stop there and would not blame the conversion. The outputs are written with libx264 at 2500000 bits a second, which is generous for pictures of 176x120.

The cases differ in how often a source picture may show, so each row carries a least and a most count. MP4 at 60 needs exactly two showings per picture. At 50 there are five output frames for every three source pictures, so one or two showings are right. At 25, 24, 15 and 10 a picture shows once or not at all, since nothing calls for a repetition when the rate goes down.

Matroska behaves differently because it takes variable rates: pictures are kept or dropped there, not repeated. At 60 each picture should therefore show exactly once, where MP4 shows it twice. At 25 and 10 the limits are the same as for MP4. The even-grid check, where output picture i starts at i output frames, applies only to MP4. I leave out 24 for Matroska, because the drop decision there may fall on a rounding tie, where the two programs could legitimately differ.

Agreement with the tool needs a tolerance. When the rate falls, two converters may keep neighbouring pictures, and the distance between neighbours grows as the output rate drops. I allow `std::max(1, 30 / rate)` source pictures: 1 at 25 and 24, 2 at 15 and 3 at 10. The times of corresponding pictures must match within 2 ms, which leaves room for Matroska's millisecond stamps.

The tool should not be the only reference, so each picture is also held to its own time. A picture numbered n belongs at n / 30 s, and I require it to appear within two output frames of that. Fixed-rate conversion down to a lower rate can run a little behind before it drops a picture, so a bound of one frame would be too strict. At 10 a second the bound is 0.2 s, and at 60 it is about 0.033 s, so a lasting drift still fails.

For the doubled rate I take the second packet's time as the step and require every packet to lie on a multiple of it, starting at 0. If the step is 256 ticks, the times have to read 0, 256, 512 and so on. A repetition that landed on an uneven time would pass the size check today and fails this one. I do not hard-code the step, because it depends on the time base the muxer picks.

The new test needs the same pair of conversions that two tests already spell out: a `TTaskDriver` run and then the ffmpeg command with the same options. A third copy would invite the option strings to drift apart, so the pair moves into `ConvertBothWays`, which returns an empty string or the reason for the failure, just as `MakeRateClip` does. The refusal texts from `LastErrMsg` and `Error` stay in that reason, so a failing assertion still tells why.

Making a counted clip is now shared in the same way by `MakeCountedClip`, which runs the command that the gap test runs today. One small difference follows from the helper: the task object is gone before the output is probed, whereas today it lives until the end of the loop body. That should be harmless, and it is closer to how a finished file is read in practice.

The existing comparisons of times, counts and durations stay as they are, and so do the gap checks on the converted pictures. What remains is to run the new cases against the current engine. I expect them to hold, since matching packet times and one repetition per picture at the doubled rate already point that way, but the picture numbers at 50, 24, 15 and 10 still have to be confirmed that way.

@@ -1,8 +1,10 @@
 // A changed frame rate through a task and through the ffmpeg tool on the
-// same generated 4 s clips, into MP4: the same number of pictures at the
-// same time stamps, rates up and down and from a variable-rate input.
+// same generated 4 s clips, into MP4 and Matroska: the same number of
+// pictures at the same time stamps, rates up and down and from a
+// variable-rate input; and of numbered pictures the right one at its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +27,15 @@
 {
     const int r = MakeGeneratedMedia(
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"" + ASource + "\" " + AOptions, AFile);
+    return r == 0 ? "" : "ffmpeg failed to make " + AFile;
+}
+
+// Generates a recording of numbered pictures from AInputs (see
+// CountedRecording); "" or what went wrong.
+std::string MakeCountedClip(const std::string& AFile, const std::string& AInputs, const std::string& AEncoding)
+{
+    const int r = MakeGeneratedMedia(
+        "ffmpeg -hide_banner -loglevel error -nostdin -y " + AInputs + " " + AEncoding, AFile);
     return r == 0 ? "" : "ffmpeg failed to make " + AFile;
 }
 
@@ -39,6 +50,24 @@
         if (!line.empty())
             r.push_back(line);
     return r;
+}
+
+// Converts ASource with AOptions through a task into AMine and through the
+// ffmpeg tool into ATool; "" or what went wrong.
+std::string ConvertBothWays(const std::string& ASource, const std::string& AOptions, const std::string& AMine,
+                            const std::string& ATool)
+{
+    TTaskDriver d;
+    if (d.AddInput(ASource) < 0)
+        return "the task refused the input: " + d.Task.LastErrMsg() + d.Error;
+    if (d.SetOutput(AMine, AOptions) < 0)
+        return "the task refused the output: " + d.Task.LastErrMsg() + d.Error;
+    const std::string failure = d.Run();
+    if (!failure.empty())
+        return "the task failed: " + failure;
+    const int r = RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + ASource + "' " + AOptions +
+                             " '" + ATool + "'");
+    return r == 0 ? "" : "ffmpeg failed to make " + ATool;
 }
 
 TEST_F(TranscodeRateTest, RateConversionEqualsTheTool)
@@ -78,13 +107,7 @@
         const std::string mine = dir.file("engine" + std::to_string(n) + "." + c.Extension);
         const std::string tool = dir.file("tool" + std::to_string(n) + "." + c.Extension);
         ++n;
-        TTaskDriver d;
-        ASSERT_GE(d.AddInput(c.Source), 0) << d.Task.LastErrMsg() << d.Error;
-        ASSERT_GE(d.SetOutput(mine, options), 0) << d.Task.LastErrMsg() << d.Error;
-        ASSERT_EQ(d.Run(), "");
-        ASSERT_EQ(RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + c.Source + "' " + options + " '" +
-                             tool + "'"),
-                  0);
+        ASSERT_EQ(ConvertBothWays(c.Source, options, mine, tool), "");
         const std::vector<std::string> a = PacketTimes(mine), b = PacketTimes(tool);
         EXPECT_EQ(int(b.size()), c.Pictures);
         EXPECT_EQ(a.size(), b.size());
@@ -130,9 +153,7 @@
     };
     for (const auto& s : sources) {
         const std::string source = dir.file(s.Name);
-        ASSERT_EQ(MakeGeneratedMedia("ffmpeg -hide_banner -loglevel error -nostdin -y " + s.Inputs + " " + s.Encoding,
-                                     source),
-                  0);
+        ASSERT_EQ(MakeCountedClip(source, s.Inputs, s.Encoding), "");
         const TShownPictures original = ShownPictures(source);
         ASSERT_GT(original.Times.size(), 150u);
         for (const char* rate : s.Rates) {
@@ -143,13 +164,7 @@
                                         (*rate ? std::string(" -r ") + rate : "") + " -b:v 2500000 -vf \"scale=176:120\"";
             const std::string name = std::string(s.Name) + "-" + rate + ".mp4";
             const std::string mine = dir.file("engine-" + name), tool = dir.file("tool-" + name);
-            TTaskDriver d;
-            ASSERT_GE(d.AddInput(source), 0) << d.Task.LastErrMsg() << d.Error;
-            ASSERT_GE(d.SetOutput(mine, options), 0) << d.Task.LastErrMsg() << d.Error;
-            ASSERT_EQ(d.Run(), "");
-            ASSERT_EQ(RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + source + "' " + options + " '" +
-                                 tool + "'"),
-                      0);
+            ASSERT_EQ(ConvertBothWays(source, options, mine, tool), "");
             const TShownPictures a = ShownPictures(mine), b = ShownPictures(tool);
             const double slot = 1 / (*rate ? std::atof(rate) : 30.0);
             for (const TGap& g : s.Gaps) {
@@ -193,7 +208,76 @@
     }
 }
 
-// Doubling the rate repeats every picture once, and says so for each.
+// A steady recording of numbered pictures, 30 a second, at rates above and
+// below its own: the pictures come in their order and near their own time,
+// are the tool's of the same place, and are repeated or left out only as
+// the rate and the container call for.
+TEST_F(TranscodeRateTest, ASteadyRecordingShowsItsPicturesInTurnAtEachRate)
+{
+    TempDir dir;
+    const int pictures = 120;
+    const std::string source = dir.file("steady.mp4");
+    ASSERT_EQ(MakeCountedClip(source, CountedRecording(4),
+                              "-an -c:v libx264 -preset ultrafast -crf 12 -pix_fmt yuv420p"),
+              "");
+    // The numbers must be readable in the source itself.
+    const TShownPictures original = ShownPictures(source);
+    ASSERT_EQ(int(original.Numbers.size()), pictures);
+    for (int i = 0; i < pictures; ++i)
+        ASSERT_EQ(original.Numbers[size_t(i)], i);
+    const struct {
+        const char* Name;
+        const char* Rate;
+        const char* Extension;
+        int Least, Most;  // how often each source picture shows
+    } cases[] = {
+        {"30 to 60", "60", "mp4", 2, 2},
+        {"30 to 50", "50", "mp4", 1, 2},
+        {"30 to 25", "25", "mp4", 0, 1},
+        {"30 to 24", "24", "mp4", 0, 1},
+        {"30 to 15", "15", "mp4", 0, 1},
+        {"30 to 10", "10", "mp4", 0, 1},
+        // Matroska takes variable rates: no picture is repeated.
+        {"mkv 30 to 60", "60", "mkv", 1, 1},
+        {"mkv 30 to 25", "25", "mkv", 0, 1},
+        {"mkv 30 to 10", "10", "mkv", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string options =
+            std::string("-an -pix_fmt yuv420p -c:v libx264 -preset ultrafast -b:v 2500000 -r ") + c.Rate;
+        const std::string name = std::string(c.Rate) + "." + c.Extension;
+        const std::string mine = dir.file("engine" + name), tool = dir.file("tool" + name);
+        ASSERT_EQ(ConvertBothWays(source, options, mine, tool), "");
+        const TShownPictures a = ShownPictures(mine), b = ShownPictures(tool);
+        ASSERT_FALSE(a.Numbers.empty());
+        ASSERT_EQ(a.Numbers.size(), b.Numbers.size());
+        EXPECT_EQ(a.Numbers.front(), 0);
+        EXPECT_TRUE(std::is_sorted(a.Numbers.begin(), a.Numbers.end()));
+        for (int n = 0; n < pictures; ++n) {
+            const int shown = int(std::count(a.Numbers.begin(), a.Numbers.end(), n));
+            EXPECT_GE(shown, c.Least) << "picture " << n;
+            EXPECT_LE(shown, c.Most) << "picture " << n;
+        }
+        const double slot = 1 / std::atof(c.Rate);
+        const bool fixedRate = std::string(c.Extension) == "mp4";
+        // One picture of the slower of the two rates, in source pictures.
+        const int within = std::max(1, 30 / std::atoi(c.Rate));
+        for (size_t i = 0; i < a.Numbers.size(); ++i) {
+            SCOPED_TRACE("output picture " + std::to_string(i));
+            EXPECT_NEAR(a.Times[i], b.Times[i], 0.002);
+            if (fixedRate)
+                EXPECT_NEAR(a.Times[i], double(i) * slot, 0.002);
+            EXPECT_NEAR(a.Numbers[i], b.Numbers[i], within);
+            // (A lowered rate runs up to two output frames late before a
+            // picture is left out.)
+            EXPECT_NEAR(a.Numbers[i] / 30.0, a.Times[i], 2 * slot);
+        }
+    }
+}
+
+// Doubling the rate repeats every picture once, and says so for each; the
+// pictures and their repetitions come at even steps.
 TEST_F(TranscodeRateTest, DoubledRateDuplicatesEachPictureOnce)
 {
     TempDir dir;
@@ -216,6 +300,13 @@
     EXPECT_EQ(others, 0);
     const std::vector<std::string> times = PacketTimes(out);
     ASSERT_EQ(times.size(), 200u);
+    const long long step = std::atoll(times[1].c_str());
+    EXPECT_GT(step, 0);
+    long long due = 0;
+    for (const std::string& t : times) {
+        EXPECT_EQ(std::atoll(t.c_str()), due);
+        due += step;
+    }
 }
 
 // The note on a codec rate that differs from the container's takes the rate
